DrawAppIcon is meant to draw small icons on a canvas of about 256 pixels and average them down, but sizes that do not divide 256 fall short. A 192 pixel icon is drawn at 192 and not averaged at all, while a 128 pixel icon is drawn at 256. Icons smaller than 256 should always be drawn on a canvas at least 256 pixels wide. Sizes that already divide 256 should look as they do today, and the work for the loudspeaker and waves should not grow in step with the canvas.

The factor comes from `kDrawnSize / size`, an integer division that rounds down, with `std::max` keeping it at 1 or more. The canvas side `n` is `size * factor`, so it reaches 256 only when the size divides 256. In the other cases the canvas is smaller than the comment above `kUnits` promises, and the worst case lies just above 128, where the factor drops from 2 to 1.

With size 192, the present expression gives 256 / 192 = 1, so `n` is 192 and `s` is 6 pixels per unit. Nothing is averaged, because each final pixel gets its coverage from a single distance sample. That is a good estimate along a straight edge but a poor one at the corners of the cone or at the round ends of the waves. A 128 pixel icon gets factor 2 and `s` = 8, so the smaller icon is drawn in finer detail than the larger one. Size 48 is a milder case: the factor is 5 and the canvas is 240.

Rounding the division up fixes this for every size below 256. `(kDrawnSize + size - 1) / size` gives 447 / 192 = 2 for size 192, hence a canvas of 384 and `s` = 12. For 48 it gives 303 / 48 = 6 and a canvas of 288. For 32 it gives 287 / 32 = 8, the same as today, and the other divisors of 256 also keep their factor. From 256 upwards the quotient is 1, so large icons are still drawn directly. For any positive size the result is at least 1, which makes `std::max` unnecessary here.

Rounding to the nearest factor would be a smaller step, but it leaves 192 at 1, which is the case that matters most. Raising `kDrawnSize` would lift the weak sizes too, but it would also alter the 32 x 32 picture that the launcher's windows carry, and the jumps between neighbouring sizes would remain. Rounding up keeps the canvas below 512 for every size under 256, so the cost has a clear limit.

That cost still deserves attention. At 192 the canvas goes from 36,864 to 147,456 pixels, and the two speaker shapes and the six arc shapes each visit all of them through a distance function, although they cover only part of the badge. `Shape` already takes a rectangle, so I can pass one that fits. The speaker's points span 5 to 15 units across and 7.5 to 24.5 down, and its dark edge adds 0.9, so a box from 4 to 16 and from 6 to 26 holds both shapes.

For a wave, the outermost distance from (`wx`, `wy`) is the radius plus half of the 3.3 unit dark stroke. Both spans are below a quarter turn, and even the round ends of the first wave stay to the right of `wx`, so the box can start there. I widen each box by a pixel on every side, because a soft edge reaches slightly past the shape. At 32 x 32 the speaker box becomes 31 to 129 across and 47 to 209 down, and the box of the widest wave is 115 to 225 by 19 to 237, all well inside the 256 pixel canvas. This relies on `Coverage` being zero a full pixel outside a shape, which I should confirm in the canvas code.

A test should compare the bytes of the icon at 16, 32, 64, 128 and 256 with the present output. They should be identical, which checks both the unchanged factors and the boxes, since a box that is too tight would clip a stroke. For 48 and 192 the pixels are expected to change slightly, so there the test should check that the result still measures exactly the requested size.

@@ -6,17 +6,35 @@
 namespace art {
 namespace {
 
-// The shapes are laid out on a grid of 32 x 32 units. Small sizes are drawn
-// on a canvas of about 256 pixels and averaged down, so that the small shapes
-// keep their proportions; 32 x 32 is drawn eight times larger.
+// The shapes are laid out on a grid of 32 x 32 units. Sizes below kDrawnSize
+// are drawn on a canvas at least that wide and averaged down, so that the
+// small shapes keep their proportions; 32 x 32 is drawn eight times larger.
 constexpr int kUnits = 32;
 constexpr int kDrawnSize = 256;
+
+// The smallest whole factor that brings size up to kDrawnSize or beyond.
+int DrawnFactor(int size)
+{
+    return (kDrawnSize + size - 1) / size;
+}
+
+// Bounds of the pixels to visit for a shape that ends at p, with a pixel to
+// spare for its soft edge.
+int PixelBefore(double p)
+{
+    return static_cast<int>(std::floor(p)) - 1;
+}
+
+int PixelAfter(double p)
+{
+    return static_cast<int>(std::ceil(p)) + 1;
+}
 
 } // namespace
 
 Canvas DrawAppIcon(int size)
 {
-    const int factor = std::max(1, kDrawnSize / size);
+    const int factor = DrawnFactor(size);
     const int n = size * factor;
     const double s = static_cast<double>(n) / kUnits;
     Canvas big(n, n);
@@ -41,17 +59,25 @@
     // The loudspeaker: a box and a cone, white with a dark edge.
     const std::vector<double> speaker = {5.0 * s,  12.5 * s, 9.5 * s,  12.5 * s, 15.0 * s, 7.5 * s,
                                          15.0 * s, 24.5 * s, 9.5 * s,  19.5 * s, 5.0 * s,  19.5 * s};
-    big.Shape([&](double x, double y) { return PolygonDistance(x, y, speaker) - 0.9 * s; }, 0, 0, n, n, FromHex(0x04122E));
-    big.Shape([&](double x, double y) { return PolygonDistance(x, y, speaker); }, 0, 0, n, n, FromHex(0xF4F8FF));
+    // This box holds the speaker with its edge; the rest need not be visited.
+    const int sx0 = PixelBefore(4 * s), sy0 = PixelBefore(6 * s);
+    const int sx1 = PixelAfter(16 * s), sy1 = PixelAfter(26 * s);
+    big.Shape([&](double x, double y) { return PolygonDistance(x, y, speaker) - 0.9 * s; }, sx0, sy0, sx1, sy1,
+              FromHex(0x04122E));
+    big.Shape([&](double x, double y) { return PolygonDistance(x, y, speaker); }, sx0, sy0, sx1, sy1, FromHex(0xF4F8FF));
 
     // Three waves leaving the cone.
     const double wx = 14.5 * s, wy = 16 * s;
     const double radii[] = {4.6, 8.2, 11.8};
     for (double r : radii) {
         const double span = r < 6 ? 0.95 : 0.8;
-        big.Shape([&](double x, double y) { return ArcDistance(x, y, wx, wy, r * s, 3.3 * s, -span, span); }, 0, 0, n, n,
+        // The wave with its dark edge lies right of wx and within this reach.
+        const double reach = (r + 3.3 / 2) * s;
+        const int x0 = PixelBefore(wx), y0 = PixelBefore(wy - reach);
+        const int x1 = PixelAfter(wx + reach), y1 = PixelAfter(wy + reach);
+        big.Shape([&](double x, double y) { return ArcDistance(x, y, wx, wy, r * s, 3.3 * s, -span, span); }, x0, y0, x1, y1,
                   FromHex(0x04122E), 0.6);
-        big.Shape([&](double x, double y) { return ArcDistance(x, y, wx, wy, r * s, 2.0 * s, -span, span); }, 0, 0, n, n,
+        big.Shape([&](double x, double y) { return ArcDistance(x, y, wx, wy, r * s, 2.0 * s, -span, span); }, x0, y0, x1, y1,
                   FromHex(0xFFC23A));
     }
     return factor == 1 ? big : big.Downsampled(factor);
